Building a dictd index always sorts every entry, even when the file already lists its headwords in byte order, and the entry list grows step by step while it is filled. On a large dictionary this is wasted work each time an index is built. Building should take advantage of whatever leading part of the file is already in order and should avoid regrowing the list. The sort and both look-ups should also share one definition of headword order, since they must agree. Look-up results stay as they are, including file order among equal headwords.

The constructor fills entries_ with one push_back for each accepted line and then runs std::stable_sort over the whole vector. Nothing in the code that fills the list or sorts it takes account of the order in which the lines arrive. A file whose headwords are already in byte order therefore goes through the same full sort as a shuffled one, and the result is the sequence it started with. Index files are probably often sorted when they are produced, although perhaps under a different collation, so a long ordered stretch at the start is worth exploiting.

The second cost is growth. entries_ receives its elements without any reserve, so the vector reallocates and moves its contents several times as a large file is read. The text is already in memory at that point, and each entry comes from exactly one line. The number of newline characters plus one is therefore an upper bound on the number of entries. One std::count over the text is cheap next to parsing it, and blank or skipped lines only make the bound slightly generous.

The ordering rule is also written out three times as lambdas: in the sort, in exact() and in withPrefix(). These have to agree, because a binary search over a list sorted by some other rule gives wrong answers without any error. Once the constructor also decides whether the input is already in order, that decision becomes another place that depends on the same rule. I want a single comparator, ByHeadword, to be the only statement of it.

ByHeadword needs three overloads: entry against entry for ordering the list, entry against a bare headword for std::lower_bound, and both mixed directions for std::equal_range. With those, exact() can pass the headword itself instead of wrapping it in an IndexEntry whose offset and length mean nothing, and the comment that explains the wrapper is no longer needed. IndexEntry is an aggregate with no implicit conversion from std::string_view, so the overloads cannot be ambiguous.

For the ordering step, the simplest option is to call std::is_sorted and skip the sort when it returns true. That helps only a perfectly ordered file, and a single late addition would bring back the full cost. Instead I use std::is_sorted_until to find the first entry that breaks the order, stable-sort from there to the end, and join the two parts with std::inplace_merge. A fully ordered file is the special case in which the second part is empty, so both later calls have nothing to do. Finding every ordered run and merging them pairwise would be more general, but it is much more code for a benefit I cannot show from here.

Stability needs care, because entries with the same headword must keep their file order. Every entry in the leading part comes before every entry in the tail in the file. std::stable_sort preserves order within the tail, and std::inplace_merge places equivalent elements of the first range before those of the second. The combined result is therefore the same sequence that one stable sort of the whole list gives.

Take four lines with the headwords b, b, a, b and the offsets A, B, C, D, which decode to 0, 1, 2 and 3, with no newline at the end. Today the whole vector is sorted, giving a with offset 2, followed by b with offsets 0, 1 and 3. With the new code, three newlines reserve room for four entries, and the ordered part ends before a. The tail a, b is already in order after its own sort, and the merge gives a with offset 2 and then b with 0, 1 and 3, as before. For the headwords a, b, b, the present code still sorts all three entries, while the new code makes one pass of comparisons and moves nothing.

The unfavourable case is a file whose order breaks near the top. The check then stops early, the tail is nearly the whole list, and the sort costs about what it does now. The merge adds at most roughly linear work when its temporary buffer is available, which is acceptable next to the sort. An empty text reserves one slot and still yields an empty list.

Callers depend on the result being one contiguous ordered list. The dictionary code takes withPrefix("") as the complete list, uses its data() as a starting pointer, and iterates over withPrefix(reading). Neither the entry type nor the returned spans change, so that use continues to work. In withPrefix() only the comparison passed to std::lower_bound changes, and the end of the range is still found with starts_with.

Tests should build an index from an ordered text, from one whose order breaks only at the last line, and from one in reverse order, and compare the full withPrefix("") sequence with the expected headwords. A further case should place equal headwords on both sides of the break and check their offsets through exact(), since that is where a mistake in the merge would appear. A headword with a byte above 0x7F belongs there too, because the order must remain that of unsigned bytes, which is what comparing std::string_view values gives.

@@ -1,8 +1,8 @@
 /*
  * Parses a dictd index text into entries whose headwords are views into the owned text_, so that
- * text must outlive every span handed out. The entries are then sorted by headword bytes, which
- * lets exact() and withPrefix() answer with binary searches that return contiguous slices of the
- * sorted list.
+ * text must outlive every span handed out. The entries are then brought into headword byte order,
+ * sorting only what follows the part that the file already has in order. exact() and withPrefix()
+ * use the same order for binary searches that return contiguous slices of the sorted list.
  */
 #include "core/dictionary/dictd_index.h"
 
@@ -11,6 +11,25 @@
 #include "core/dictionary/dict_error.h"
 
 namespace morvanta::dict {
+
+namespace {
+
+// The order of the entries: by the headword's bytes. Building the list and searching it must agree
+// on this order, so both use this comparator. The mixed overloads let a search pass a bare headword
+// as its key.
+struct ByHeadword {
+    bool operator()(const IndexEntry& a, const IndexEntry& b) const {
+        return a.headword < b.headword;
+    }
+    bool operator()(const IndexEntry& a, std::string_view key) const {
+        return a.headword < key;
+    }
+    bool operator()(std::string_view key, const IndexEntry& b) const {
+        return key < b.headword;
+    }
+};
+
+}  // namespace
 
 std::optional<std::uint64_t> DecodeDictdNumber(std::string_view digits) {
     // At most eight digits give a value of at most 64^8 − 1 = 2^48 − 1, so the arithmetic below
@@ -34,6 +53,9 @@
 
 DictdIndex::DictdIndex(std::string text, const std::string& name) : text_(std::move(text)) {
     const std::string_view all(text_);
+    // Each entry comes from one line, so the number of lines is an upper bound for the number of
+    // entries, and the list never has to grow while it is filled.
+    entries_.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
     std::size_t lineNumber = 0;
     for (std::size_t pos = 0; pos < all.size();) {
         std::size_t end = all.find('\n', pos);
@@ -62,23 +84,24 @@
         if (tab1 == 0) continue;
         entries_.push_back({line.substr(0, tab1), *offset, *length});
     }
-    // The sort is stable, so entries with the same headword keep their file order.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const IndexEntry& a, const IndexEntry& b) { return a.headword < b.headword; });
+    // The file may already be in byte order, wholly or up to some line. Only the entries after that
+    // part are sorted and then merged into it; for a fully ordered file both steps have nothing to
+    // do. The sort is stable, and the merge puts the leading part first among equals, so entries
+    // with the same headword keep their file order.
+    const auto unordered = std::is_sorted_until(entries_.begin(), entries_.end(), ByHeadword{});
+    std::stable_sort(unordered, entries_.end(), ByHeadword{});
+    std::inplace_merge(entries_.begin(), unordered, entries_.end(), ByHeadword{});
 }
 
 std::span<const IndexEntry> DictdIndex::exact(std::string_view headword) const {
-    // The key carries only the headword; its zero offset and length are never compared.
-    const auto range = std::equal_range(
-        entries_.begin(), entries_.end(), IndexEntry{headword},
-        [](const IndexEntry& a, const IndexEntry& b) { return a.headword < b.headword; });
+    const auto range =
+        std::equal_range(entries_.begin(), entries_.end(), headword, ByHeadword{});
     return {range.first, range.second};
 }
 
 std::span<const IndexEntry> DictdIndex::withPrefix(std::string_view prefix) const {
-    const auto first = std::lower_bound(
-        entries_.begin(), entries_.end(), prefix,
-        [](const IndexEntry& a, std::string_view key) { return a.headword < key; });
+    const auto first =
+        std::lower_bound(entries_.begin(), entries_.end(), prefix, ByHeadword{});
     // Headwords that share a prefix sort together starting at lower_bound, and the prefix itself
     // sorts before its extensions. An empty prefix yields every entry.
     const auto last = std::partition_point(first, entries_.end(), [&](const IndexEntry& e) {
